A run that could not be captured properly can pass for a normal one. If waitpid fails, the result says exit status 0. If reading captured output fails, the text is silently cut short. If /dev/null cannot be opened, the program runs on the test's own standard input. Tests can then pass or fail for the wrong reason. Failed collection should raise std::runtime_error from wait(), and a child without /dev/null should exit with 126 before running the program. Failed launches should leave no capture descriptors open, and destroying a BackgroundProcess must still never throw.

The most serious problem is in BackgroundProcess::wait(). Its loop repeats waitpid while the call fails with EINTR, but it stops in the same way for success and for any other error. The variable status starts at 0 and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes out as a clean exit.

A concrete case is a test process in which SIGCHLD is ignored. The kernel then discards the child's exit status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the program exits with 3. The present lines return status 0, and a test that expects success passes although the program failed. With the new lines, the return value -1 is kept in reaped, and wait() throws std::runtime_error with the text "waitpid failed".

An exception is a better answer than a special status number. RunResult documents status as an exit status or 128 plus a signal number, so any number I choose could be mistaken for something the program did. The constructor already throws std::runtime_error when memfd_create or fork fails, so a failed wait belongs in the same category: the harness broke, not the program under test.

The second weak point is drain. Its loop ends on any read result that is not positive, so an error looks exactly like the end of the file. An interrupted read or a real failure after the first 4096 bytes would return those 4096 bytes as if they were the whole output. The new loop retries on EINTR, throws on any other negative result, and returns only when the read gives 0.

I also want drain to stop moving the file offset. The child's standard output is a duplicate of the same open file description, so lseek in the test process moves the write position for anything that still holds that descriptor. If the program prints "done\n" and leaves a helper running, the helper can write "late\n" just after the rewind. That write lands at offset 0 and moves the shared offset to 5, and the captured text becomes empty. With pread, the helper's write goes to offset 5, and "done\n" survives whether or not the later text is caught. It also removes the lseek call, whose result is not checked today.

The length of text serves as the next offset for pread, because each successful read is appended in full. That avoids a second counter that would have to be kept in step. For ordinary output nothing changes: if the program prints "abc" and exits with 3, both the present and the new lines give status 3 and "abc".

The third case is standard input. The constructor passes the result of open("/dev/null") straight to execChild, and a negative descriptor means there that the child keeps the stream it already has. The terminal support code relies on that meaning, since it passes -1 for the input and error streams, so execChild cannot start treating -1 as an error. The check has to be made by the constructor's child branch, before the call.

This can happen when the test process is close to its descriptor limit. The two memory files may take the last free slots, and then the open in the child returns -1. The program would run on the terminal or pipe that feeds the test runner, and it could block there or consume input. The new branch calls _exit(126) instead, so the program never starts. I use the exit status here because the failure occurs after fork, where an exception would unwind a copy of the test process. The number 126 is also what execChild probably uses for its other setup failures.

I considered opening /dev/null in the parent with O_CLOEXEC, so that the failure could be an exception as well. If the test process runs with descriptor 0 closed, however, open returns 0, and duplicating 0 onto 0 leaves the close-on-exec flag set. The program would then start without standard input. Opening it in the child without that flag keeps the working case as it is today.

Throwing makes ownership of the capture descriptors matter. At present drain closes each descriptor after reading it, so an early exit from wait() would leave them open. I therefore let drain only read, and a small helper, closeCaptures, closes both descriptors and sets them to -1. wait() calls it after both texts are collected, and the destructor calls it for every other way out. The reset to -1 prevents the destructor from closing a number that has since been reused.

The constructor needs the same helper, because a destructor does not run for an object whose constructor throws. If the first memfd_create returns 5 and the second returns -1, the present code throws and descriptor 5 stays open for the rest of the test process. A failed fork leaves both open. Closing before the throw fixes both cases, and the two existing messages stay the same.

The destructor can no longer go through wait(). Destructors are noexcept by default, so an exception from there would end the whole test process through std::terminate. It also has no use for the output. After SIGKILL it now reaps the child with its own waitpid loop, ignores any failure and closes the descriptors. In wait() itself, pid_ becomes -1 before the error check, so that a failed wait does not make the destructor signal a process id that may no longer belong to this object.

One effect on callers is worth knowing: calling wait() a second time on the same object now throws, where it used to return a made-up result with empty text. A useful test would ignore SIGCHLD, run a program that exits with 3 and expect std::runtime_error. Others should check that output longer than 4096 bytes comes back complete, and that destroying a running BackgroundProcess while SIGCHLD is ignored neither throws nor leaves descriptors open. The file's opening comment should also state the rule that a failed collection is thrown and not reported as an exit status.

@@ -3,7 +3,8 @@
  * memory files, which are read back once the child has been waited on. The child gets a fixed
  * environment, a working directory, a umask, optional resource limits and an optional drop to
  * uid/gid 65534 before execve. BackgroundProcess owns the child until wait() reaps it; runProcess
- * is a temporary BackgroundProcess that is waited on at once.
+ * is a temporary BackgroundProcess that is waited on at once. A result that cannot be collected is
+ * thrown as std::runtime_error; it is never reported as an exit status of the program.
  */
 #include "support/process.h"
 
@@ -26,15 +27,29 @@
 // the child runs, so nothing can block.
 std::string drain(int fd)
 {
-    // Rewinds first because the child's writes left the offset at the end. The descriptor is
-    // closed afterwards, so each one can be drained only once.
+    // Reads by position: the offset is shared with the child's descriptors, and a process the
+    // child left behind may still be writing there. The descriptor stays open.
     std::string text;
     char buffer[4096];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return text;
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            throw std::runtime_error("reading captured output failed");
+    }
+}
+
+// Closes whichever of the two is open and marks both as closed, so a second call does nothing.
+void closeCaptures(int& out, int& err)
+{
+    for (int* fd : {&out, &err}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
 }
 
 } // namespace
@@ -94,13 +109,24 @@
     // the program.
     out_ = memfd_create("stdout", MFD_CLOEXEC);
     err_ = memfd_create("stderr", MFD_CLOEXEC);
-    if (out_ < 0 || err_ < 0)
+    // The destructor does not run when the constructor throws, so the files are closed here.
+    if (out_ < 0 || err_ < 0) {
+        closeCaptures(out_, err_);
         throw std::runtime_error("memfd_create failed");
+    }
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        closeCaptures(out_, err_);
         throw std::runtime_error("fork failed");
-    if (pid_ == 0)
-        execChild(options, open("/dev/null", O_RDONLY), out_, err_, argp.data(), envp.data());
+    }
+    if (pid_ == 0) {
+        // execChild takes a negative descriptor as "keep the stream", which would hand the
+        // program the test's own standard input.
+        const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            _exit(126);
+        execChild(options, in, out_, err_, argp.data(), envp.data());
+    }
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -109,19 +135,35 @@
     // killed.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        wait();
+        // Not wait(): that may throw, and nobody wants the output any more.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
+    closeCaptures(out_, err_);
 }
 
 RunResult BackgroundProcess::wait()
 {
     int status = 0;
+    pid_t reaped;
     // Retries only when a signal interrupts the wait.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Cleared on failure too: the destructor must not signal a pid that may belong to another
+    // process by then.
     pid_ = -1;
+    // status is still 0 here, which would read as a clean exit.
+    if (reaped < 0)
+        throw std::runtime_error("waitpid failed");
+    RunResult result;
     // A child killed by the 60-second SIGALRM (signal 14) reports 142.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), drain(out_), drain(err_)};
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // If either of these throws, the destructor closes the files.
+    result.out = drain(out_);
+    result.err = drain(err_);
+    closeCaptures(out_, err_);
+    return result;
 }
 
 RunResult runProcess(const std::vector<std::string>& argv, const RunOptions& options)
